The picture tests for ScanCodewordRows draw the same two codewords from top to bottom, so the row counter stays at 0. They do not cover a picture with several symbol rows, nor a caller that sets rowLimit to have the scan end early. Please let the test pictures hold several symbol rows. Check that each row's codewords land in their own matrix row. With a limit set, check that the scan ends once the counter passes it and leaves later rows unread. Include a limit of 0, a limit on the last row, and a picture with more rows than the matrix.

PlaceStripes builds one set of runs, codewords 5 and 6 of cluster 0, and hands it to StripedRaster, which repeats it for `height` pixel rows. Whatever height a test asks for, the picture holds a single symbol row. The 40-line test therefore expects a row counter of 0 and looks only at matrix row 0.

That leaves two things unchecked on a whole picture. The first is the ordinary job of the scan, which is to move from one matrix row to the next as the cluster changes. The second is `RowScan::rowLimit`. Its contract says that with a value of 0 or more the scan ends as soon as the counter passes it, with `rowCounter` above the limit and the rest of the matrix unread. A picture with one symbol row can never pass any limit, so the fixture has to change before the limit can be tested at all.

I want pictures in which the expected content of every matrix row is known in advance. DrawnValue gives symbol row r the codewords 10r + 5 and 10r + 6, and ClusterNumberOfRow gives it cluster number r % 3 + 1. Row 0 then holds 5 and 6 of cluster number 1, exactly what PlaceStripes draws today. Because the values differ from row to row, a codeword that lands one row too high or too low shows up as a wrong value and not merely as a filled cell.

The raster itself can still come from StripedRaster, one band per symbol row, with the bands' pixel bytes joined. This works because every band has the same width: a codeword is 17 modules, so at two pixels a module each pattern is 34 pixels wide whatever its value, and the margins are fixed at 30. The stride is therefore equal as well, and joining the bytes gives a valid raster whose height is the sum of the bands.

The order of the bands matters. A Raster stores its bottom pixel row first, while the scan starts at end B, which the fixture puts at `height - 1`. Symbol row 0 must therefore be the last band in the bytes, and SymbolRowsRaster counts its rows downwards. With the bands in the opposite order the first lines scanned would belong to the last symbol row, and the expected values would no longer match their matrix rows.

I considered drawing a real symbol with the zint helpers. That would bring indicator columns and values chosen by the encoder into a test about the row counter, and a symbol with more rows than the matrix could not be requested, since the encoder accepts 90 at most. Bands of known patterns keep the geometry of the present fixture and allow 91 rows.

PlaceStripes stays, as a call to PlaceRows with one row, so the tests that use it get the picture they get today. For `PlaceStripes(40)` the joined raster consists of one band of 40 pixel rows with codewords 5 and 6, and the expected results remain 40 lines, two columns, counter 0, and cells 5, 6 and -1. Its comment speaks of light margins, but the runs alternate from light and the closing 30 is the eighteenth run, so it is dark and stands where the stop pattern's first bar would be. I correct that wording.

The column boundary is the same in every one of these pictures, at x = 63, and only its end B depends on the height. Two tests write both ends by hand. Setting them in PlaceRows next to the edge points keeps them in step with the height. ColumnEnds holds real points, so the height needs an explicit conversion to double there, because a braced initializer refuses a narrowing from a non-constant integer. The call with its long argument list moves into a small Scan method, and the 40-line test and the samples-full test use it with the same arguments as before.

The first new test draws seven rows of six lines each. Seven rows take the clusters round twice and begin a third round, so the step from the third cluster back to the first is crossed twice. The expected result is 42 lines, a counter of 6, codewords 5 and 6 in row 0 up to 65 and 66 in row 6, and -1 everywhere from row 7 on. The fixture fills the matrix with 7 beforehand, so a cell that escapes the reset is caught as well.

For the limit I use a table of cases, each with four lines per symbol row. Take five rows and a limit of 1. Scan lines 0 to 3 belong to row 0 and lines 4 to 7 to row 1. Line 8 is the first of row 2 and waits for line 9. When line 9 arrives, the counter moves to 2, which is above 1, and the scan should end there. So the test expects a counter of 2, rows 0 and 1 filled with 5, 6, 15 and 16, and rows 3 onwards at -1.

I make no claim about the row that the counter stops on. The contract promises that the counter ends above the limit and that the rest is unread, but it does not say whether that row already has codewords. The waiting line is probably written there, yet a test that insisted on it would fix a detail no caller is promised. Each case therefore states separately how many rows must be filled, and the check for unread cells starts one row after the counter.

The edges of the limit are where an error would most likely hide. A limit of 0 must count as a limit, since only negative values mean none, so five rows under it end with a counter of 1. A limit of 4 on five rows is reached but not passed, so all five rows are read, as they are without a limit. A limit of 3 is passed only on entering the last row. The last case has 91 rows and a limit of 89: all 90 matrix rows are filled and the counter ends at 90.

The highest codeword value in these pictures is 906, in the second column of row 90, which is below the 929 values of a cluster's table, so the formula holds for the largest case. The 91 rows make 364 scan lines, far fewer than the 4500 the samples block holds, so kSamplesFull cannot interfere with the limit cases.

Every case starts from a fresh RowScan with only `rowLimit` set, so a counter left by the case before cannot make a check pass by accident. All cases expect kRead, because passing the limit is not among the refusals that the contract lists; it leaves the caller to judge the counter. SCOPED_TRACE puts the case's name on every failure, including those raised inside the two checking helpers, which otherwise report only the row and, for the unread cells, the slot.

@@ -3,8 +3,9 @@
  * the run table, cuts it at the given column ends and classifies each column; TallyScanLine then
  * settles the line's majority cluster and whether the line may be written. AcceptScanLine holds a
  * line back until the next one has helped to place it, so FinishScanLines has to follow the last
- * line. ScanCodewordRows does the whole job for a picture. An empty cell holds -1, so tests that
- * call the row steps directly fill the matrix with it first.
+ * line. ScanCodewordRows does the whole job for a picture, or ends early once the row counter
+ * passes the limit its caller set. An empty cell holds -1, so tests that call the row steps
+ * directly fill the matrix with it first.
  */
 #include "recognizer/read/codeword_matrix_scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "recognizer/image/raster.h"
 #include "tests/support/pattern_widths.h"
 #include "tests/support/read_fixtures.h"
 
@@ -41,6 +43,34 @@
                                   std::int32_t moduleWidth) {
   const auto widths = PatternWidths(clusterNumber, value, moduleWidth);
   return {widths.begin(), widths.end()};
+}
+
+// The cluster number of a symbol row: the clusters repeat every three rows, numbered from 1.
+std::int32_t ClusterNumberOfRow(std::int32_t row) { return row % kClusterCount + 1; }
+
+// The codeword SymbolRowsRaster draws in `column` 0 or 1 of a symbol row: 5 and 6 in row 0, 15 and
+// 16 in row 1, so a codeword placed in the wrong row is a wrong value there.
+std::int32_t DrawnValue(std::int32_t row, std::int32_t column) { return 10 * row + 5 + column; }
+
+// `rows` symbol rows of two codewords, each `linesPerRow` pixel rows high, at two pixels a module
+// between a light margin and a dark bar. All patterns are 34 pixels wide, so the bands fit.
+Raster SymbolRowsRaster(std::int32_t rows, std::int32_t linesPerRow) {
+  Raster picture;
+  // A raster begins with its bottom pixel row but the scan with the top one, so the last symbol
+  // row goes in first.
+  for (std::int32_t row = rows - 1; row >= 0; --row) {
+    const std::int32_t cluster = ClusterNumberOfRow(row);
+    const auto runs = Concat({{30},
+                              Pattern(cluster, DrawnValue(row, 0), 2),
+                              Pattern(cluster, DrawnValue(row, 1), 2),
+                              {30}});
+    const Raster band = testing::StripedRaster(runs, linesPerRow);
+    picture.width = band.width;
+    picture.stride = band.stride;
+    picture.height += band.height;
+    picture.pixels.insert(picture.pixels.end(), band.pixels.begin(), band.pixels.end());
+  }
+  return picture;
 }
 
 TEST(CutScanLine, ColumnsCutByTheirRunCounts) {
@@ -238,10 +268,14 @@
 
 class ScanCodewordRowsTest : public ::testing::Test {
  protected:
-  // Codewords 5 and 6 of cluster 0 at two pixels a module between light margins, `height` rows.
-  void PlaceStripes(std::int32_t height) {
-    const auto runs = Concat({{30}, Pattern(1, 5, 2), Pattern(1, 6, 2), {30}});
-    testing::PlaceBinarizedPicture(object, testing::StripedRaster(runs, height));
+  // Codewords 5 and 6 of cluster 0 at two pixels a module between a light margin and a dark bar,
+  // `height` pixel rows of them.
+  void PlaceStripes(std::int32_t height) { PlaceRows(1, height); }
+
+  // The picture of SymbolRowsRaster with its corners and its one column boundary.
+  void PlaceRows(std::int32_t rows, std::int32_t linesPerRow) {
+    const std::int32_t height = rows * linesPerRow;
+    testing::PlaceBinarizedPicture(object, SymbolRowsRaster(rows, linesPerRow));
     // A 7 left in a cell after a scan would show that the matrix wasn't reset.
     object.matrix.cells.fill(7);
     // The patterns cover x 30 to 97. The start edge is at 29, the last sample before them, and the
@@ -251,19 +285,42 @@
     object.outline.edgePoints[3] = {29, 0};
     object.outline.edgePoints[4] = {29 + 68 + 1, height - 1};
     object.outline.edgePoints[6] = {29 + 68 + 1, 0};
-  }
+    object.columnEnds.columnEndsB[0] = {29 + 34, static_cast<double>(height - 1)};
+    object.columnEnds.columnEndsA[0] = {29 + 34, 0};
+  }
+
+  // Scans the picture placed last at its one column boundary.
+  PassStatus Scan() {
+    return ScanCodewordRows(object.Reader(), object.outline, object.columnEnds,
+                            testing::EdgeLinesFromCorners(object), 1, object.samples,
+                            object.matrix, scan);
+  }
+
+  // The first `count` matrix rows hold the two codewords drawn in them and no third.
+  void ExpectDrawnRows(std::int32_t count) const {
+    for (std::int32_t row = 0; row < count; ++row) {
+      EXPECT_EQ(object.matrix.Cell(row, 0), DrawnValue(row, 0)) << "row " << row;
+      EXPECT_EQ(object.matrix.Cell(row, 1), DrawnValue(row, 1)) << "row " << row;
+      EXPECT_EQ(object.matrix.Cell(row, 2), -1) << "row " << row;
+    }
+  }
+
+  // The matrix rows from `first` on were reset and not written.
+  void ExpectUnreadRows(std::int32_t first) const {
+    for (std::int32_t row = first; row < kMatrixRows; ++row) {
+      for (std::int32_t slot = 0; slot < kMatrixSlots; ++slot) {
+        EXPECT_EQ(object.matrix.Cell(row, slot), -1) << "row " << row << ", slot " << slot;
+      }
+    }
+  }
+
   PDF417 object;
   RowScan scan;
 };
 
 TEST_F(ScanCodewordRowsTest, ReadsEveryLineFromEndBToEndA) {
   PlaceStripes(40);
-  object.columnEnds.columnEndsB[0] = {29 + 34, 39};
-  object.columnEnds.columnEndsA[0] = {29 + 34, 0};
-  ASSERT_EQ(ScanCodewordRows(object.Reader(), object.outline, object.columnEnds,
-                             testing::EdgeLinesFromCorners(object), 1, object.samples,
-                             object.matrix, scan),
-            PassStatus::kRead);
+  ASSERT_EQ(Scan(), PassStatus::kRead);
   // Both end rows count: 39 down to 0 makes 40 lines. One inner column end splits each into 2
   // columns, and with a single cluster all the way down the counter stays at 0.
   EXPECT_EQ(scan.lineCount, 40);
@@ -272,6 +329,47 @@
   EXPECT_EQ(object.matrix.Cell(0, 0), 5);
   EXPECT_EQ(object.matrix.Cell(0, 1), 6);
   EXPECT_EQ(object.matrix.Cell(0, 2), -1) << "every cell is reset at the start";
+}
+
+TEST_F(ScanCodewordRowsTest, PlacesEachSymbolRowInItsOwnMatrixRow) {
+  // Seven rows go round the three clusters twice and begin a third round.
+  PlaceRows(7, 6);
+  ASSERT_EQ(Scan(), PassStatus::kRead);
+  EXPECT_EQ(scan.lineCount, 42);
+  EXPECT_EQ(scan.columnsPerLine, 2);
+  EXPECT_EQ(scan.rowCounter, 6);
+  ExpectDrawnRows(7);
+  ExpectUnreadRows(7);
+}
+
+TEST_F(ScanCodewordRowsTest, EndsOnceTheCounterPassesTheRowLimit) {
+  struct Case {
+    const char* what;
+    std::int32_t rows;
+    std::int32_t rowLimit;
+    std::int32_t rowCounter;  // where the scan leaves it
+    std::int32_t rowsRead;    // rows from 0 on that must hold their codewords
+  };
+  // The row the counter stops on beyond the limit may hold codewords or not; only the rows after
+  // it have to be unread.
+  for (const Case& c : {
+           Case{"no limit", 5, -1, 4, 5},
+           Case{"limit on the last row", 5, 4, 4, 5},
+           Case{"limit one row before the last", 5, 3, 4, 4},
+           Case{"limit inside the symbol", 5, 1, 2, 2},
+           Case{"limit on the first row", 5, 0, 1, 1},
+           Case{"more rows than the matrix", kMatrixRows + 1, kMatrixRows - 1, kMatrixRows,
+                kMatrixRows},
+       }) {
+    SCOPED_TRACE(c.what);
+    PlaceRows(c.rows, 4);
+    scan = RowScan{};
+    scan.rowLimit = c.rowLimit;
+    ASSERT_EQ(Scan(), PassStatus::kRead);
+    EXPECT_EQ(scan.rowCounter, c.rowCounter);
+    ExpectDrawnRows(c.rowsRead);
+    ExpectUnreadRows(c.rowCounter + 1);
+  }
 }
 
 TEST_F(ScanCodewordRowsTest, StartEdgeWithoutExtentOrStopEdgeWithoutInverse) {
@@ -301,12 +399,7 @@
   // Ten rows more than the block has lines, each with codewords to save, so the scan runs past the
   // last line of the block.
   PlaceStripes(kSampleLines + 10);
-  object.columnEnds.columnEndsB[0] = {29 + 34, kSampleLines + 9};
-  object.columnEnds.columnEndsA[0] = {29 + 34, 0};
-  ASSERT_EQ(ScanCodewordRows(object.Reader(), object.outline, object.columnEnds,
-                             testing::EdgeLinesFromCorners(object), 1, object.samples,
-                             object.matrix, scan),
-            PassStatus::kSamplesFull);
+  ASSERT_EQ(Scan(), PassStatus::kSamplesFull);
 }
 
 }  // namespace
